The selection tests leave out transitions where a failure meets a working processor. A failing Initialize is checked only when "なし" was current, and a failing Terminate only when the user goes back to "なし". At start-up, a saved processor that cannot be created is not covered, the life-cycle calls of one that fails to initialize are not checked, and nothing shows that a processor picked in one run is current in the next. Please cover these situations, with the order of the life-cycle calls, the error codes and the notifications where a window listens, so that a regression there is caught. Program behaviour stays the same.

The check for a failing Initialize starts from "なし". It expects InitializeFailure, index 0, no live processor in entry 3, five recorded events, and an empty list from window.Drain(), because the current entry was "なし" before and after. That covers the cleanup of the failed processor, but says nothing about a working processor that was current when the user picked the failing one. In that case two processors have to be ended, and the current entry really does change.

The order of those two endings follows from the contracts in the program. ProcessorEntry::Activate says that a processor that fails in Initialize is terminated and released before the exception is raised, and SelectProcessor says that "なし" becomes current when the new processor cannot be activated. So the failed processor has to be gone first, and the old one ends afterwards. This order is worth pinning down, because a rewrite of the switch could end the old processor first and still report the right code and index.

Concretely, take Recording as current and select InitializeFails. The present check, which starts from "なし", expects "factory creates 2" followed by created, Initialize, Terminate and destroyed for 初期化失敗, and then Ids{}. The new case expects the same five records followed by "記録 Terminate" and "記録 destroyed", index 0, no live processor in either entry, and Switched from the window, which is Processor and then Frame. The notification therefore differs from the existing check for a good reason: here the current processor changes.

The five records of a failed initialization are now needed in three places: the existing check from "なし", the new case from Recording, and the start-up case. I put them in one constant, InitializeFailsEvents, next to the enum of entries. Copying the text would also work, but three copies of a two-line literal can drift apart, and the shared name makes it plain that the same life cycle is expected whichever way the processor was chosen. The existing check compares against exactly the same text as before, so it loses nothing. It is a std::wstring, so the new case can append the records of the old processor with a plain +.

The second gap is a failing Terminate while another plug-in processor takes over. The existing case about leaving such a processor probably switches to "なし", which creates nothing in the library. With a real successor, the model has to keep the new processor even though the call raises an error. MainModel documents this: if the old one fails to terminate, the switch is done and the error is raised. A caller that sees the exception could easily assume that the switch failed, so the test has to show both facts together.

For TerminateFails followed by Recording, I expect CodeOf to give TerminateFailure while GetCurrentProcessorIndex() gives Recording, which is 1. The library should record "factory creates 0", then created and Initialize for 記録, and only then Terminate and destroyed for 終了失敗. The entry of the old processor must be empty, the current processor must not be null, and the window must get Switched. I leave out the combination where the old processor fails to terminate and the new one fails to start as well, because the documentation does not say which of the two errors reaches the caller, and I do not want a test to invent that rule.

At start-up, the existing case restores 初期化失敗, checks that the error is reported once, and checks that "なし" is saved afterwards. It does not look at what the library recorded, so a processor left without Terminate would go unnoticed there. One more check inside that block is enough. It has to stand there because the model must still be alive: TakeEvents asks a loaded library, and the library probably goes away with the model.

A saved processor whose creation fails takes a different path, since there is no object to terminate. I read the entry's name from a model instead of writing the literal, because the name of the CreateFails entry does not appear in the recorded text, which only says "factory creates 1". That first model saves its own settings when it is destroyed, so the name has to be written to the profile after it is gone. The next model should then be at index 0, hand out CreateFailure, and have recorded that single line and nothing else.

The last gap is the ordinary path from one run to the next. The start-up case writes ProcessorName by hand, which tests reading but not that a user's choice gets there. The new case selects Recording in one model, lets it go, and builds another over the same profile. It expects index 1, no processor error, and just the three start records of 記録. The end records of the first run should not appear, because the existing start-up case already relies on a fresh record: its second model is expected to show only the events of 同名.

The start-up cases use PluginTest rather than SelectionTest, since they need control over when each model is built and destroyed, and a window still listening to a destroyed model would only complicate them. The header comment of the tests gets a few words about the choice kept for the next run, as that becomes part of what they cover. No program code has to change, because every expectation follows from the documented behaviour of the model and its entries.

@@ -1,6 +1,7 @@
 // Selecting processors: the life cycle of each processor in order, the
 // notifications, and what happens when a processor fails to start or stop,
-// both at start-up and when the user picks one.
+// both at start-up and when the user picks one; and the choice kept for the
+// next run.
 #include "PluginFixture.h"
 
 namespace
@@ -15,6 +16,9 @@
     InitializeFails = 3,
     TerminateFails = 4,
 };
+// The whole life of the processor that fails to initialize, however it was chosen.
+const std::wstring InitializeFailsEvents = L"factory creates 2\n初期化失敗 created\n初期化失敗 Initialize\n"
+                                           L"初期化失敗 Terminate\n初期化失敗 destroyed\n";
 } // namespace
 
 TEST_F(SelectionTest, ASwitchStartsTheNewProcessorThenEndsTheOldOneAndRaisesProcessorThenFrame)
@@ -47,13 +51,26 @@
     EXPECT_EQ(CodeOf([&] { model->SelectProcessor(InitializeFails); }), InitializeFailure);
     EXPECT_EQ(model->GetCurrentProcessorIndex(), 0);
     EXPECT_EQ(model->GetProcessorEntries()[3]->GetProcessor(), nullptr);
-    EXPECT_EQ(TakeEvents(L"TavixLife.dll"), L"factory creates 2\n初期化失敗 created\n初期化失敗 Initialize\n"
-                                            L"初期化失敗 Terminate\n初期化失敗 destroyed\n");
+    EXPECT_EQ(TakeEvents(L"TavixLife.dll"), InitializeFailsEvents);
     EXPECT_EQ(window.Drain(), Ids{});
 
     // The program runs on: another processor can still be chosen.
     model->SelectProcessor(1);
     EXPECT_EQ(model->GetCurrentProcessorIndex(), 1);
+}
+
+TEST_F(SelectionTest, AProcessorThatCannotBeInitializedIsEndedBeforeTheOneItWasToReplace)
+{
+    model->SelectProcessor(Recording);
+    TakeEvents(L"TavixLife.dll");
+    window.Drain();
+
+    EXPECT_EQ(CodeOf([&] { model->SelectProcessor(InitializeFails); }), InitializeFailure);
+    EXPECT_EQ(model->GetCurrentProcessorIndex(), 0);
+    EXPECT_EQ(model->GetProcessorEntries()[Recording]->GetProcessor(), nullptr);
+    EXPECT_EQ(model->GetProcessorEntries()[InitializeFails]->GetProcessor(), nullptr);
+    EXPECT_EQ(TakeEvents(L"TavixLife.dll"), InitializeFailsEvents + L"記録 Terminate\n記録 destroyed\n");
+    EXPECT_EQ(window.Drain(), Switched);
 }
 
 TEST_F(SelectionTest, LeavingAProcessorWhoseTerminateFailsSucceedsAndTheFailureIsReported)
@@ -69,6 +86,21 @@
     EXPECT_EQ(window.Drain(), Switched);
 }
 
+TEST_F(SelectionTest, AProcessorThatReplacesOneWhoseTerminateFailsStaysCurrent)
+{
+    model->SelectProcessor(TerminateFails);
+    TakeEvents(L"TavixLife.dll");
+    window.Drain();
+
+    EXPECT_EQ(CodeOf([&] { model->SelectProcessor(Recording); }), TerminateFailure);
+    EXPECT_EQ(model->GetCurrentProcessorIndex(), Recording);
+    EXPECT_NE(model->GetCurrentProcessor(), nullptr);
+    EXPECT_EQ(model->GetProcessorEntries()[TerminateFails]->GetProcessor(), nullptr);
+    EXPECT_EQ(TakeEvents(L"TavixLife.dll"), L"factory creates 0\n記録 created\n記録 Initialize\n"
+                                            L"終了失敗 Terminate\n終了失敗 destroyed\n");
+    EXPECT_EQ(window.Drain(), Switched);
+}
+
 TEST_F(PluginTest, ASavedProcessorIsRestoredByNameOrWhenItFailsToStartGivesNoneAndAnError)
 {
     Install(L"lifecycle", L"TavixLife.dll");
@@ -81,6 +113,7 @@
         const std::exception_ptr error = model->TakeProcessorError();
         EXPECT_EQ(CodeOf([&] { std::rethrow_exception(error); }), InitializeFailure);
         EXPECT_EQ(model->TakeProcessorError(), nullptr) << "reported once";
+        EXPECT_EQ(TakeEvents(L"TavixLife.dll"), InitializeFailsEvents);
     }
     // The next start begins with "なし" instead of failing again.
     EXPECT_EQ(profile.ReadString(L"Settings", L"ProcessorName", L""), L"なし");
@@ -91,3 +124,30 @@
     EXPECT_EQ(model->GetCurrentProcessorIndex(), 5);
     EXPECT_EQ(TakeEvents(L"TavixLife.dll"), L"factory creates 4\n同名 0 created\n同名 0 Initialize\n");
 }
+
+TEST_F(PluginTest, ASavedProcessorThatCannotBeCreatedGivesNoneAndAnError)
+{
+    Install(L"lifecycle", L"TavixLife.dll");
+    // The model that tells the name saves its own choice when it goes: the name is written after it.
+    const std::wstring name = MakeModel()->GetProcessorEntries()[CreateFails]->GetName();
+    profile.WriteString(L"Settings", L"ProcessorName", name);
+
+    const auto model = MakeModel();
+    EXPECT_EQ(model->GetCurrentProcessorIndex(), 0);
+    const std::exception_ptr error = model->TakeProcessorError();
+    EXPECT_EQ(CodeOf([&] { std::rethrow_exception(error); }), CreateFailure);
+    EXPECT_EQ(TakeEvents(L"TavixLife.dll"), L"factory creates 1\n");
+}
+
+TEST_F(PluginTest, TheProcessorChosenInOneRunIsCurrentInTheNext)
+{
+    Install(L"lifecycle", L"TavixLife.dll");
+    {
+        const auto model = MakeModel();
+        model->SelectProcessor(Recording);
+    }
+    const auto model = MakeModel();
+    EXPECT_EQ(model->GetCurrentProcessorIndex(), Recording);
+    EXPECT_EQ(model->TakeProcessorError(), nullptr);
+    EXPECT_EQ(TakeEvents(L"TavixLife.dll"), L"factory creates 0\n記録 created\n記録 Initialize\n");
+}
